A mistake in the builtin function table or the movie clip property table goes unnoticed until a compiled script misbehaves. A property's number is just its place in the list, so moving a name silently changes what every compiled property access means. A function entry with a repeated name, a forgotten record, an impossible argument range or a flag that its form does not use also builds without complaint. Such slips in function entries should stop the build, and a property's number should no longer depend on where its name stands. Lookups must return exactly what they return today.

Both tables are plain data, and the code generator trusts them completely. It asks FindBuiltin for a called name and PropertyIndex for a property name, and it turns the answers into records. A wrong entry therefore yields wrong bytecode rather than an error, and nothing between the table and the finished movie is in a good position to notice. The entries are correct as they stand; what is missing is protection for whoever changes them next.

The property table is the more fragile of the two. PropertyIndex walks kProperties and returns the loop counter, so the number that goes into a getProperty or setProperty record is only the name's position. The comment above the array warns that reordering or inserting a name changes the meaning of every compiled property access, but a comment cannot enforce that. Suppose someone swaps "_alpha" and "_visible" while tidying the list. The file still compiles, PropertyIndex("_alpha") gives 7 instead of 6, and a script that fades a clip sets its visibility instead.

I want the number written beside the name. Each entry becomes a small TProperty with an Index and a Name, and PropertyIndex returns p.Index. With the same swap, PropertyIndex("_alpha") still gives 6, because 6 moves together with the name. For today's names the results are identical: "_x" gives 0, "_ymouse" gives 21, and an unknown name still falls through to std::nullopt.

I considered keeping the bare list of names and asserting a few positions, such as 0 for _x and 21 for _ymouse. That catches an insertion near the front, but a swap between two names in the middle passes unless every position is asserted. At that point the assertions are a second copy of the table, so it is simpler to have one table that states the numbers.

Explicit numbers bring a new kind of slip: two properties given the same number, typically after copying an entry. I check that both the names and the numbers are unique. The check cannot tell whether a unique number is the right one for its name, so typing 7 for _alpha and 6 for _visible still compiles. That is a deliberate wrong value rather than a side effect of moving a line, and a test of the numbers is the right guard against it.

In the function table, the weakness comes from TBuiltin's defaults and its two adjacent booleans. Op defaults to TOp::Pop, so an Op entry that omits its record compiles and would emit a Pop. Result and Play follow each other as bare true and false, so a value meant for one easily lands in the other. For example, TBuiltin{"gotoAndPlay", F::Goto, 1, 1, TOp::Play, true} looks plausible, but it sets Result and leaves Play false. Today that builds as a function that claims to leave a value and does not start playing. Under the new check the Goto form rejects Result, and the build stops.

The rules I can state for each form follow from what the form means. The Op form emits the arguments in order and then one record, so the record must be a real one, and the minimum and maximum argument counts must agree, because a record without fields has no way to learn how many values were pushed. GetProperty and GetVersion leave a value, so Result must be set. Goto, the load forms and the print forms use Play to choose between two variants and leave no value. The remaining forms use neither flag. I put these rules in a switch on b.Form inside IsConsistent, after a general test that the range is not negative or reversed.

For an Op entry I do not check Result, since whether a value remains depends on the individual record. Checking it would need a second list of records that leave values, which would only repeat the column. I also leave startDrag's range of 1 to 6 alone. Its own form narrows that to 1, 2 or 6, and a minimum and maximum cannot express the gap, so IsConsistent only requires the range to be ordered.

Uniqueness is the same question for both tables, so one template, IsUnique, takes the member to compare and the array. It compares every pair, which is trivial work for the compiler at this size. The comment above the function table currently says that order matters only for duplicates. Once a repeated name cannot compile, that caveat is obsolete, and the comment should say that order does not matter.

All of this happens at compile time through static_assert, so lookups gain no startup work and no failure path. The language level already allows it: the program uses std::span and concepts, so std::all_of is usable in constant expressions and std::to_array is available. The one new include is <algorithm>. I prefer this to a runtime check on first lookup, because a broken table is a programming error that should never reach a user. The interface in builtins.h stays as it is, so the code generator needs no change.

A test cannot easily exercise a failing static_assert, so tests should pin the values instead. The most useful one lists the 22 property names with their numbers and checks PropertyIndex against each, which covers the wrong-number slip the assertions let through. It should also check that an unknown name and a wrongly cased one, such as "_X", give no number. For FindBuiltin, I would check that gotoAndPlay and gotoAndStop differ in Play and that getProperty has Result set.

@@ -2,10 +2,12 @@
  * Keeps two constant tables, the ActionScript global functions that compile to records of their
  * own and the movie clip property names, and looks names up in them. Each function entry gives its
  * argument range, the form that decides how the code generator lays out its call, the record for
- * the Op form, and two flags whose meaning depends on the form.
+ * the Op form, and two flags whose meaning depends on the form. Each property entry gives its
+ * number. Mistakes that the tables themselves can show stop the build.
  */
 #include "asc/builtins.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw::asc {
@@ -13,8 +15,38 @@
 
 using F = TBuiltinForm;
 
-// Lookup returns the first entry whose name is exactly equal (case sensitive), so order matters
-// only for duplicates. Entries of a form other than Op carry their record or Pop only as a
+// True when no two entries of a table have the same value in the given member.
+template <auto Member, class T, size_t N>
+constexpr bool IsUnique(const std::array<T, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*Member == table[j].*Member) return false;
+  return true;
+}
+
+// True when the argument range, the record and the flags of an entry suit its form. Result of an
+// Op entry depends on the record alone and is not checked.
+constexpr bool IsConsistent(const TBuiltin& b) {
+  if (b.MinArgs < 0 || b.MinArgs > b.MaxArgs) return false;
+  switch (b.Form) {
+    case F::Op:  // the record takes a fixed number of values; Pop means it was left out
+      return b.Op != TOp::Pop && b.MinArgs == b.MaxArgs && !b.Play;
+    case F::GetProperty:
+    case F::GetVersion:
+      return b.Result && !b.Play;
+    case F::Goto:
+    case F::LoadMovie:
+    case F::LoadMovieNum:
+    case F::Print:
+    case F::PrintNum:  // Play chooses between two functions of the form
+      return !b.Result;
+    default:
+      return !b.Result && !b.Play;
+  }
+}
+
+// Lookup compares names exactly (case sensitive) and no two entries share a name, so order does
+// not matter. Entries of a form other than Op carry their record or Pop only as a
 // placeholder. The code generator reads Play as gotoAndPlay for Goto, as loadVariables for the
 // load forms and as bitmap printing for the print forms. startDrag admits 1 to 6 arguments here,
 // and its own form narrows that to 1, 2 or 6.
@@ -70,15 +102,28 @@
     TBuiltin{"fscommand", F::FSCommand, 1, 2},
 };
 
-// The position of a name is the number compiled into getProperty and setProperty records: _x is 0,
-// _alpha 6 and _ymouse 21. Reordering or inserting a name therefore changes the meaning of every
-// compiled property access.
-constexpr std::array<std::string_view, 22> kProperties = {
-    "_x",         "_y",         "_xscale",   "_yscale",     "_currentframe", "_totalframes",
-    "_alpha",     "_visible",   "_width",    "_height",     "_rotation",     "_target",
-    "_framesloaded", "_name",   "_droptarget", "_url",      "_highquality",  "_focusrect",
-    "_soundbuftime", "_quality", "_xmouse",  "_ymouse",
+static_assert(IsUnique<&TBuiltin::Name>(kBuiltins), "a built-in function is listed twice");
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), IsConsistent),
+              "a built-in function has arguments, a record or flags that do not suit its form");
+
+// Index is the number compiled into getProperty and setProperty records. The player fixes it, so
+// it never changes for a name; the order of the entries is free.
+struct TProperty {
+  int Index;
+  std::string_view Name;
 };
+
+constexpr auto kProperties = std::to_array<TProperty>({
+    {0, "_x"}, {1, "_y"}, {2, "_xscale"}, {3, "_yscale"},
+    {4, "_currentframe"}, {5, "_totalframes"}, {6, "_alpha"}, {7, "_visible"},
+    {8, "_width"}, {9, "_height"}, {10, "_rotation"}, {11, "_target"},
+    {12, "_framesloaded"}, {13, "_name"}, {14, "_droptarget"}, {15, "_url"},
+    {16, "_highquality"}, {17, "_focusrect"}, {18, "_soundbuftime"}, {19, "_quality"},
+    {20, "_xmouse"}, {21, "_ymouse"},
+});
+
+static_assert(IsUnique<&TProperty::Name>(kProperties), "a property is listed twice");
+static_assert(IsUnique<&TProperty::Index>(kProperties), "two properties have the same number");
 
 }  // namespace
 
@@ -91,8 +136,8 @@
 }
 
 std::optional<int> PropertyIndex(std::string_view name) {
-  for (size_t i = 0; i < kProperties.size(); ++i)
-    if (kProperties[i] == name) return static_cast<int>(i);
+  for (const auto& p : kProperties)
+    if (p.Name == name) return p.Index;
   return std::nullopt;
 }
 
